The benchmarks time boleto codes both as bar codes and as typed lines, but collection codes are timed only as complete 44-digit codes. Nothing measures the other way such a bill is entered, where the user types four blocks and the window reacts as each one is left. A slowdown there would go unnoticed.

Please add a benchmark for that entry over the same batch of collection codes, filling and leaving the blocks in order. Every line must end up complete and give back the code it came from; otherwise the run must report an error. The existing benchmarks should keep measuring what they measure now.

The registrations show the gap. Boleto codes have BM_ChecaECortaCodigoBarra and BM_ChecaECortaLinhaDigitavel, one for each form of the code, while collection codes have only BM_DecompoeArrecadacao. The data has the same gap: Lotes holds barras, linhas and arrecadacoes, and arrecadacoes is a list of whole 44-digit strings. The typed form of a collection code therefore has neither input data nor a timing.

The routine behind the typed form is SaiBlocoArrecadacao. It takes the texts of the four block edits and the index of the one just left, and answers with an Acao. Completa means that all four blocks are right and that codigoBarra holds the 44-digit code. It is a pure function, so I can call it from a benchmark without any window.

I need the blocks first. Each one is 11 digits of the 44-digit code plus a check digit, 12 characters in total. I name the generated code arrecadacao, append it to the list as before, and cut it at offsets 0, 11, 22 and 33, passing each slice through campoComDigito, which already appends a modulo 10 digit for the boleto typed line. Modulo 10 is right here because ModuloArrecadacao chooses 10 when the third character is 6 or 7, and these codes start with 836. That dependency deserves a comment, since changing the prefix to a value kind of 8 or 9 would make the block digits wrong.

DecompoeArrecadacao could supply the blocks, because its result carries linhaDigitavelBloco1 to linhaDigitavelBloco4. I prefer not to use it. The input would then come from the same module that the benchmark exercises, and a mistake common to both sides could cancel out. Cutting the code independently keeps the final comparison meaningful, and it costs only a short loop.

The tail of the body gives concrete values. For i = 0 it is 000120250315 followed by 17 zeros, so the third slice is 50315000000, which becomes 503150000001 under the usual modulo 10 rule, and the fourth is 11 zeros with check digit 0. For i = 99999 the fourth slice is 00000099999 and its digit is 5, giving 000000999995. Today the generator produces only the joined code for both indexes. With the blocks added, leaving the fourth one must return Completa and exactly the entry of arrecadacoes at that index.

Inside the loop I start from an empty array, fill one block, call SaiBlocoArrecadacao for it, and move on to the next. A single call with four full blocks and index 3 would be shorter, but it would time one exit where the user causes four, and it would skip the state in which later blocks are still empty. The first three answers should be Nada because the line is incomplete, so I judge only the last one. Since Completa requires all four blocks to be right, a bad earlier block is caught there too.

The pass condition needs both parts. Checking the Acao alone would accept a line that joins its blocks in the wrong order, so I also compare codigoBarra with the source code. That comparison of 44 characters falls inside the measured time, but it should be small next to four calls that check digits. A count different from Lote goes to SkipWithError, as in the existing benchmarks, because a refused line probably returns sooner and would make the batch look faster than it is.

The cost is a longer set-up and more memory: four short strings per code, or 400,000 for the batch, kept with the other lists. Both lotes() calls come before the timed loop, so that set-up is not measured. The contents of arrecadacoes do not change, so BM_DecompoeArrecadacao receives the same input as now. std::array comes in through the collection header already, but the file now uses it directly, so I include <array> explicitly. The output gains one more result, in milliseconds like the others.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -45,6 +47,8 @@
 struct Lotes
 {
     QStringList barras, linhas, arrecadacoes;
+    // The typed line of each collection code, as its four blocks; same order as arrecadacoes.
+    QList<std::array<QString, 4>> blocos;
 };
 
 const Lotes &lotes()
@@ -72,7 +76,14 @@
                                   + QStringLiteral("000120250315%1").arg(i, 17, 10, QLatin1Char('0'));
             // The body has 3 + 11 + 29 = 43 digits; its check digit is computed over them and
             // inserted as the fourth, which makes 44.
-            r.arrecadacoes << corpo.left(3) + QString::number(CalculaDVModulo(corpo, 10)) + corpo.mid(3);
+            const QString arrecadacao = corpo.left(3) + QString::number(CalculaDVModulo(corpo, 10)) + corpo.mid(3);
+            r.arrecadacoes << arrecadacao;
+            // The typed line is the same 44 digits in four groups of 11, each with its own check
+            // digit. The codes start with 836, and a third digit 6 asks for modulo 10 here too.
+            std::array<QString, 4> blocos;
+            for (int n = 0; n < 4; ++n)
+                blocos[n] = campoComDigito(arrecadacao.mid(n * 11, 11));
+            r.blocos << blocos;
         }
         return r;
     }();
@@ -152,10 +163,37 @@
     state.SetItemsProcessed(state.iterations() * Lote);
 }
 
+void BM_DigitaBlocosArrecadacao(benchmark::State &state)
+{
+    const QStringList &codigos = lotes().arrecadacoes;
+    const auto &blocos = lotes().blocos;
+    for (auto _ : state) {
+        int validos = 0;
+        for (int i = 0; i < Lote; ++i) {
+            // The edits are filled and left one after the other, so each exit sees the blocks
+            // after it still empty.
+            std::array<QString, 4> digitados;
+            SaidaBlocoArrecadacao saida;
+            for (int n = 0; n < 4; ++n) {
+                digitados[n] = blocos.at(i)[n];
+                saida = SaiBlocoArrecadacao(digitados, n);
+            }
+            // The last exit completes the line and must give back the code the blocks came from.
+            validos += saida.acao == SaidaBlocoArrecadacao::Acao::Completa
+                       && saida.codigoBarra == codigos.at(i);
+        }
+        if (validos != Lote)
+            state.SkipWithError("a generated collection typed line failed");
+        benchmark::DoNotOptimize(validos);
+    }
+    state.SetItemsProcessed(state.iterations() * Lote);
+}
+
 } // namespace
 
 BENCHMARK(BM_ChecaECortaCodigoBarra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChecaECortaLinhaDigitavel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompoeArrecadacao)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigitaBlocosArrecadacao)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
